The preview tests ask for a part of a project's clip only once, as bytes 2 to 4 straight from the scheme, and they never look at the Content-Range header. Media in the preview play over the loopback endpoint, and seeking there depends on range answers that no test asks for. Please cover the whole clip, a closed range, an open-ended range, a suffix range, a range running past the end and a range starting at the end. The scheme and the loopback endpoint should be held to the same statuses, Content-Range values and bytes, so that a seeking fault shows up in the tests.

The comment at the top of these tests promises that a project's file is served as a span and that the loopback media endpoint gives the same answers. For ranges, the check behind that promise is thin. The first test writes a ten-byte clip.webm, sends `bytes=2-4` to `serve_preview`, and expects status 206, a file span and the text "234". That is a direct function call, so it says nothing about what arrives at an HTTP client.

This matters because the loopback endpoint exists for media: WebKitGTK plays no video or audio from a custom scheme, so a clip in the preview is fetched over 127.0.0.1. A player that seeks sends Range headers and relies on Content-Range to place the bytes it receives. An answer with the right bytes and a wrong or missing Content-Range could break seeking, yet the current range check would still pass, since it reads only the status and the span.

The property I want to pin down is that both doors give one set of answers. The clearest way to say that is a single table, `kClipRanges`, which both the direct call and the loopback client are checked against. Each row holds the Range header, the expected status, the expected Content-Range and the expected body. The clip's text becomes `kClipText` next to the table, because every number in the rows depends on its ten bytes.

I considered having the loopback test call `serve_preview` for each request and compare the two answers. That would prove they agree, but if both were wrong in the same way the test would still pass. Literal expectations avoid this and also show a reader what each request should get. Two separate lists of literals would be no better, because they could drift apart without anyone noticing.

The rows cover the forms a byte range can take. With no Range header, the answer is 200 without Content-Range and with the whole clip. `bytes=2-4` stays as the closed range. `bytes=7-` is open-ended and yields "789", while `bytes=-2` is a suffix and yields "89". `bytes=8-20` runs past the end, and `bytes=10-` starts exactly where the clip ends.

Two of these show the boundary best. For `bytes=8-20` the last position is cut to 9, so the expectation is 206, `bytes 8-9/10` and "89". For `bytes=10-` no byte can be sent, because the positions of a ten-byte file run from 0 to 9, so the expectation is 416 with `bytes */10`. The present range check sends neither request. Even for `bytes=2-4`, it would accept an answer without Content-Range, whereas the table requires `bytes 2-4/10`.

These expectations follow the contract of `file_response`, which reads Range the standard way and answers 206 with Content-Range or 416 with the file's size. I infer that `serve_preview` sends project files through that function or the same rules, since its `bytes=2-4` answer already fits. That still has to be checked by running the new cases. The contract does not fix the wording of a 416 body, so that row has a null body and the tests leave the text alone.

In the first test the existing `bytes=2-4` check stays exactly as it is, because its assertion that the answer is a file span is a separate promise from the bytes being right. The loop follows it and reads the body with `body_bytes()`, which works whether the answer holds a span or plain bytes. That way the table does not insist on how the whole clip is carried. A missing Content-Range is read as empty text, which is also what the HTTP client returns for an absent header, so one column serves both tests.

The loopback cases get a test of their own rather than a place inside the one about sandboxed project files, which has a different subject. It needs a project store, a project with the clip, a `MediaEndpoint` with the preview route and an `httplib::Client`. That repeats some setup, but a fixture for it would mean reworking tests that have nothing to do with ranges. The request path is the route's base without the origin, followed by the project's token address, so the request goes through the endpoint's real routing.

Each check prints the Range header it sent, or "no range", so a failure names its row. A missing reply ends the loopback test at once, since there would be nothing to dereference. The opening comment should also mention byte ranges, because they become part of what these tests promise. The program itself does not change: if a row fails, it points to a real difference between the answers and the contract, and the right response is to look there rather than loosen the row.

@@ -1,6 +1,6 @@
 // The preview scheme's wiring to the application's state: the embedded runtime page with the
 // loopback origin in its media policy, a project's file as a span of the file it checked, and
-// the same answers over the loopback media endpoint.
+// the same answers, byte ranges among them, over the loopback media endpoint.
 #include "app/preview_scheme.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 namespace gd {
 namespace {
 
+// A clip of ten bytes, and what a player asking for all or a part of it gets: the same from the
+// scheme and over loopback.
+constexpr const char* kClipText = "0123456789";
+struct RangeCase {
+  const char* range;  // the Range header; null sends none
+  int status;
+  const char* content_range;  // "" for an answer without the header
+  const char* body;           // null for a refusal, whose text is not checked
+};
+constexpr RangeCase kClipRanges[] = {{nullptr, 200, "", kClipText},
+                                     {"bytes=2-4", 206, "bytes 2-4/10", "234"},
+                                     {"bytes=7-", 206, "bytes 7-9/10", "789"},
+                                     {"bytes=-2", 206, "bytes 8-9/10", "89"},
+                                     {"bytes=8-20", 206, "bytes 8-9/10", "89"},
+                                     {"bytes=10-", 416, "bytes */10", nullptr}};
+
 TEST(PreviewScheme, ServesTheRuntimePageAndProjectFiles) {
   gdtest::TempDir tmp;
   std::ostringstream out;
@@ -29,7 +45,7 @@
   app.projects = std::make_unique<ProjectStore>(tmp.path());
   auto meta = create_project(*app.projects, "Clip", "claude");
   ASSERT_TRUE(meta) << meta.error();
-  gdtest::write_text(tmp / meta->id / "clip.webm", "0123456789");
+  gdtest::write_text(tmp / meta->id / "clip.webm", kClipText);
   EXPECT_EQ(serve_preview(app, runtime_page).status, 404);  // no embedded page yet
   app.embedded_assets = [](std::string_view name) -> std::optional<EmbeddedAsset> {
     if (name != "runtime.html") return std::nullopt;
@@ -51,6 +67,16 @@
   EXPECT_EQ(part.status, 206);
   ASSERT_TRUE(part.file);
   EXPECT_EQ(part.file->read_all(), "234");
+  for (const RangeCase& c : kClipRanges) {
+    const std::string what = c.range ? c.range : "no range";
+    HttpRequest request{"GET", "", assets + "/clip.webm", {}};
+    if (c.range) request.headers.emplace_back("Range", c.range);
+    auto answer = serve_preview(app, request);
+    EXPECT_EQ(answer.status, c.status) << what;
+    const std::string* content_range = answer.header("Content-Range");
+    EXPECT_EQ(content_range ? *content_range : "", c.content_range) << what;
+    if (c.body) EXPECT_EQ(answer.body_bytes(), c.body) << what;
+  }
   // The project's id in the token's place opens nothing.
   HttpRequest by_id{"GET", "", "/assets/" + meta->id + "/clip.webm", {}};
   EXPECT_EQ(serve_preview(app, by_id).status, 404);
@@ -85,6 +111,35 @@
   EXPECT_EQ(driver.call(++next, "preview_assets_base", Json::object()).value("err", ""),
             "invalid args `id` for command `preview_assets_base`: command preview_assets_base "
             "missing required key id");
+}
+
+// The preview's media play over loopback, so a player's seeking rests on these answers.
+TEST(PreviewScheme, RangesOfAClipOverLoopbackAreThoseOfTheScheme) {
+  gdtest::TempDir tmp;
+  std::ostringstream out;
+  HeadlessShell shell(out);
+  Runtime runtime;
+  App app(shell, runtime);
+  app.projects = std::make_unique<ProjectStore>(tmp.path());
+  auto meta = create_project(*app.projects, "Clip", "claude");
+  ASSERT_TRUE(meta) << meta.error();
+  gdtest::write_text(tmp / meta->id / "clip.webm", kClipText);
+  MediaEndpoint media;
+  media.add_route("preview", [&app](const HttpRequest& r) { return serve_preview(app, r); });
+  ASSERT_TRUE(media.start());
+  const std::string base = media.route_base("preview").substr(media.origin().size());
+  const std::string assets = "/assets/" + app.preview_grants.token_for(meta->id);
+  httplib::Client client("127.0.0.1", media.port());
+  for (const RangeCase& c : kClipRanges) {
+    const std::string what = c.range ? c.range : "no range";
+    httplib::Headers headers;
+    if (c.range) headers.emplace("Range", c.range);
+    auto clip = client.Get(base + assets + "/clip.webm", headers);
+    ASSERT_TRUE(clip) << what;
+    EXPECT_EQ(clip->status, c.status) << what;
+    EXPECT_EQ(clip->get_header_value("Content-Range"), c.content_range) << what;
+    if (c.body) EXPECT_EQ(clip->body, c.body) << what;
+  }
 }
 
 TEST(PreviewScheme, ProjectFilesOverLoopbackAreSandboxedDataForThePreviewOnly) {
